The tests build ID3v2.3 and ID3v2.4 frames through one helper, but the ID3v2.2 frames are typed out as raw byte strings with hand-counted lengths. That makes 2.2 cases awkward to add, and the 2.2 test covers just a title, an artist and a numeric genre. Let the frame helper build 2.2 frames too, and use it to cover 2.2 album and year, both UTF-16 byte orders, band and composer as artist, a genre given by name, an oversized frame, and fields filled from an ID3v1 trailer. Existing checks must stay.

`Frame` takes a `major` argument, but it distinguishes only version 4 from everything else. Version 4 gets a syncsafe size, any other value gets a plain four-byte size, and both are followed by a zero status byte and the format flags byte. That is right for 2.3 and 2.4. It is wrong for 2.2, whose frames have a three-character id, a three-byte size and no flags, as the comment in `Version22FramesAreRead` says.

The effect shows with a title. Today `Frame(2, "TT2", std::string("\0Title", 6))` gives the three id bytes, then 00 00 00 06, two zero bytes and the six-byte body, which is 15 bytes. A real 2.2 frame is "TT2", 00 00 06 and the body, which is 12 bytes. This is why the 2.2 test writes its three frames as literals with lengths 12, 13 and 11 counted by hand, and why few 2.2 cases exist.

I extend `Frame` rather than add a second helper for 2.2. The version is already its first parameter, and `Tag(2, ...)` already works with the same convention, so a test can pass 2 to both. Making `major == 2` an early return leaves the ten-byte header expression for 2.3 and 2.4 as it is, and calls with 3 or 4 produce the bytes they produce now.

The three-byte size does not need an encoder of its own. `BigEndian32(size).substr(1)` drops the most significant byte and keeps the other three in the right order, so 6 becomes 00 00 06. A size above 0xFFFFFF would lose its top byte, so an oversized 2.2 case has to declare something that fits. I use 0x00FFFFF0, which encodes as FF FF F0 and is still far larger than the tag in the test. Format flags have no place in a 2.2 header, so that branch ignores `formatFlags`, and its comment says so.

There is one risk in moving the 2.2 test onto the helper. If the helper and the reader misread the layout in the same way, the test could still pass. I therefore keep the hand-written title frame and check that `Frame` yields exactly those 12 bytes. The same literal then goes into the tag that is read, so one independently written frame still reaches `ReadTags`, and the existing title, artist and genre checks remain.

That test then gains `TAL` and `TYE`, the 2.2 names for album and year. The year deserves a check because the header describes the year as coming from the frame of the tag's own version, TYER before 2.4. I infer that the reader maps the three-character ids onto the same fields as the four-character ones, since title, artist and genre already behave that way.

A separate 2.2 test covers text decoding and the ID3v1 trailer. It reuses `kUtf16LeBjork` and `kUtf16BeBjork`, which already carry their encoding byte and byte order mark, so both frames must decode to "Bj\xC3\xB6rk". The tag has no album, year or genre, while the trailer has "V1 album", "1980" and 9 along with an old title and artist. The result must take those three fields from the trailer and keep the title and artist of the 2.2 tag, which is the field-by-field precedence that `MergeId3v1` documents.

The artist chain is pinned for 2.3 with `TCOM`, and I want the same order for 2.2 with `TP2` and `TCM`. With both frames present and an ID3v1 artist behind them, the artist must be "Band". With `TCM` alone it must be "Composer". For genres, `TCO` with the text "Rock" must give 17. The existing 2.2 case uses "(12)", so it does not show that a name in a 2.2 frame reaches the name lookup.

For bounds, I mirror the existing truncated case: a good album followed by a title whose size runs past the tag. The album must survive and the title must stay empty. I do not put another frame after the oversized one, because recovery past a broken 2.2 frame is a different question, and I have no basis here for expecting a particular result. For the same reason I leave out the 2.2 tag flags, whose meaning differs from that of the later versions.

No production code is involved, so what needs care is the expectations. Each one follows either from the documented behaviour of `ReadId3v2Frames` and `MergeId3v1` or from the 2.3 and 2.4 checks applied to the shorter ids. If one of them fails, the likely cause is a missing 2.2 id in the reader, and that would be a real gap rather than a reason to loosen the test.

@@ -38,12 +38,17 @@
     return bytes;
 }
 
-// A frame of an ID3v2.3 (plain size) or ID3v2.4 (syncsafe size) tag.
+// A frame of an ID3v2.2 (three-byte size), ID3v2.3 (plain size) or ID3v2.4 (syncsafe size) tag.
 std::string Frame(int major, const std::string& id, const std::string& body,
                   unsigned char formatFlags = 0, std::uint32_t declaredSize = 0) {
     // A nonzero declaredSize lets a test write a header that disagrees with its body, for sizes
     // that run past the tag.
     const auto size = declaredSize != 0 ? declaredSize : static_cast<std::uint32_t>(body.size());
+    if (major == 2) {
+        // A six-byte header: the three-character id, then the low three bytes of the size. There
+        // are no flag bytes in version 2.2, so formatFlags is ignored.
+        return id + BigEndian32(size).substr(1) + body;
+    }
     // A ten-byte header: the four-character id, the size, a zero status byte, then the format
     // flags byte that the tests use for compression, encryption, grouping, unsynchronisation and
     // length indicator bits.
@@ -147,18 +152,45 @@
     EXPECT_EQ(Read(band + Id3v1("T", "V1 artist", "", "", 255)).Artist, "Band");
     // With no band frame, the composer becomes the artist.
     EXPECT_EQ(Read(Tag(3, Frame(3, "TCOM", std::string("\0Composer", 9)))).Artist, "Composer");
+
+    // Version 2.2 calls these frames TP2 and TCM; the order of preference is the same.
+    const std::string band22 = Tag(2, Frame(2, "TP2", std::string("\0Band", 5)) +
+                                          Frame(2, "TCM", std::string("\0Composer", 9)));
+    EXPECT_EQ(Read(band22 + Id3v1("T", "V1 artist", "", "", 255)).Artist, "Band");
+    EXPECT_EQ(Read(Tag(2, Frame(2, "TCM", std::string("\0Composer", 9)))).Artist, "Composer");
 }
 
 TEST(TagReader, Version22FramesAreRead) {
     // Version 2.2 frames have a three-character id and a three-byte size with no flags, so "TT2",
     // size 6 and the six-byte body make 12 bytes.
-    const std::string frames = std::string("TT2\0\0\x06\0Title", 12) +
-                               std::string("TP1\0\0\x07\0Artist", 13) +
-                               std::string("TCO\0\0\x05\0(12)", 11);
+    const std::string title("TT2\0\0\x06\0Title", 12);
+    // The bytes written by hand pin the layout that Frame gives the other version 2.2 frames.
+    EXPECT_EQ(Frame(2, "TT2", std::string("\0Title", 6)), title);
+    const std::string frames = title + Frame(2, "TP1", std::string("\0Artist", 7)) +
+                               Frame(2, "TAL", std::string("\0Album", 6)) +
+                               Frame(2, "TYE",
+                                     std::string("\0"
+                                                 "1999",
+                                                 5)) +
+                               Frame(2, "TCO", std::string("\0(12)", 5));
     const TagTexts texts = Read(Tag(2, frames));
     EXPECT_EQ(texts.Title, "Title");
     EXPECT_EQ(texts.Artist, "Artist");
+    EXPECT_EQ(texts.Album, "Album");
+    EXPECT_EQ(texts.Year, "1999");
     EXPECT_EQ(texts.GenreID, 12);
+}
+
+TEST(TagReader, Version22TextIsDecodedAndVersion1FillsTheRest) {
+    // Both UTF-16 byte orders in version 2.2 frames, and a trailer for the fields the tag lacks.
+    const std::string tag =
+        Tag(2, Frame(2, "TT2", kUtf16LeBjork) + Frame(2, "TP1", kUtf16BeBjork));
+    const TagTexts texts = Read(tag + Id3v1("Old title", "Old artist", "V1 album", "1980", 9));
+    EXPECT_EQ(texts.Title, "Bj\xC3\xB6rk");
+    EXPECT_EQ(texts.Artist, "Bj\xC3\xB6rk");
+    EXPECT_EQ(texts.Album, "V1 album");
+    EXPECT_EQ(texts.Year, "1980");
+    EXPECT_EQ(texts.GenreID, 9);
 }
 
 TEST(TagReader, CompressedEncryptedAndOversizedFramesAreLeftOut) {
@@ -177,6 +209,12 @@
                    Frame(3, "TIT2", std::string("\0Ti", 3), 0, 0x7FFFFFF0));
     EXPECT_EQ(Read(truncated).Album, "Album");
     EXPECT_EQ(Read(truncated).Title, "");
+    // The same in version 2.2, with a size that fits its three bytes.
+    const std::string truncated22 =
+        Tag(2, Frame(2, "TAL", std::string("\0Album", 6)) +
+                   Frame(2, "TT2", std::string("\0Ti", 3), 0, 0x00FFFFF0));
+    EXPECT_EQ(Read(truncated22).Album, "Album");
+    EXPECT_EQ(Read(truncated22).Title, "");
     // A tag that claims more than the file holds, cut in the middle of a frame header.
     EXPECT_EQ(Read(Id3v2Header(3, 5000) + "TIT2\0\0").Title, "");
 }
@@ -237,6 +275,8 @@
     // The values are "Jazz", a zero byte, then "Rock". Only the first value counts, so the result
     // is 8, not Rock's 17.
     EXPECT_EQ(Read(Tag(4, list)).GenreID, 8);
+    // A version 2.2 genre frame may hold a name as well.
+    EXPECT_EQ(Read(Tag(2, Frame(2, "TCO", std::string("\0Rock", 5)))).GenreID, 17);
 }
 
 TEST(TagReader, FramesThatWritersGetWrong) {
